The house style tests leave several promises of docx/housestyles.h weakly checked. The refusal test takes a copy of the style sheet and never compares it, and the check that a character style is left alone looks only at the returned ids. Please have both confirm an untouched sheet, and cover the numbering-style clash, further field combinations, the order of added and reported ids, what reconciling replaces, drops and keeps, and formattingMatches and ownMainPrefix directly. Installed styles should also be shown to survive saving and reopening, since users work with the saved file.

I start with the refusal test, because its gap is plain in the code. It stores `before` from `stylesXML(*d)`, calls EnsureStyles, checks the message, and then only searches the sheet for "HS-Other". Nothing reads `before` again. The comment says "nothing written", but the check proves something narrower: the one free definition was not added. The header promises that errors come before anything is written, so the whole sheet is what I should compare.

Take the first case, where a character style holds the id HS-Quote. Suppose EnsureStyles returned the right message but had also changed that element's type to paragraph. Under the present lines the text still has no "HS-Other", so the test passes. Under the new lines the sheet text before and after differs, and the test fails. With a correct refusal both texts are the same, and I keep the narrower search because it names the likeliest mistake.

Comparing needs a usable text from before the call. `stylesXML` probably looks only at a tree the run has already registered, so a sheet nobody has touched may come back as a placeholder. testdoc::PartXML parses the part on demand and keeps the tree for Save, so its text is the real sheet on both sides of the call. I wrap it in a small helper, `sheetNow`, and leave `stylesXML` as it is, because its other callers are probably content with it.

The clash cases cover character and table styles, while EnsureStyles documents three kinds that can hold an id: character, table and numbering. The message carries the kind, so a numbering style has its own expected text. That is one more row in the table, and it gets the whole-sheet comparison as well.

The character-style check at the end of the attribute-order test has the same weakness. With `<w:style w:type="character" w:styleId="A"/>` in the sheet, the present line only asks that ReconcileStyles return an empty list. A version that rewrote the element and forgot to report it would pass. I add a guard that the document opened, take the sheet's text first, and require it to be equal afterwards.

For buildStyleElement I add rows where a mistake could hide. An Outline of 3 with no OutlineSet must give no w:pPr, whereas the same field with the flag set to level 2 must give `<w:outlineLvl w:val="2"/>` after the justification. SpaceBefore 60 with Line 240 must leave out w:after but still bring w:lineRule "auto". Size, bold and colour together pin w:color between w:b and w:sz, which is its schema place.

Both indents at once are a different matter. The header names w:left and w:hanging, but it does not state which attribute comes first, so an exact string would rest on a guess. I read the two attributes from the built node instead and expect 720 and 360. The same test builds with the prefix "s", and it requires that the full definition written with that prefix contain no "w:" and have no schema-order fault.

formattingMatches decides what ReconcileStyles reports, so a direct table is worth having. The house style is based on Normal, has 60 after, and is italic. An element with another name and a w:next but the same three parts must match. Another base, no base, 61 instead of 60, an extra w:keepNext, a missing property group or an extra w:b must each fail to match. The last check passes a null `housePPr`, which the header defines as no house paragraph properties, and then an element without w:pPr matches.

ownMainPrefix has a side effect that depends on `declare`, so I check both values. A root that binds "s" returns "s" and gains no xmlns:w, even when declaring is allowed. A root with only the default namespace returns "w" in both modes, but it gets the attribute only when asked. Calling it again must not declare the prefix twice, which I check by asking that no attribute follow xmlns:w.

For EnsureStyles the header promises that new styles go in order, as the last children of the root. I check this on the end of the serialised sheet: what was there, then the child style, then kShadedQuote, then the closing tag. I put the child first on purpose, since the header says callers list parents after children. An implementation that sorted by inheritance would then be caught, both in the text and in the returned ids.

The reconcile cases follow three outcomes. With a base of Old and bold text, against a definition with Normal and italic, both are replaced, while the name "Theirs", w:link, w:uiPriority and w:qFormat stay. When the definition has no base and no run properties, the old ones go. When it has no paragraph properties, the old w:pPr goes. Each case then runs ReconcileStyles again and expects an empty list, because a rewrite that did not settle would be reported on every run.

A separate test covers the list it returns. The sheet holds B before A and the definitions come as M, A, B, so the result must be A then B: list order, not sheet order, and no M, since reconciling does not install. On a package without a sheet the result is empty, and no sheet may appear as a side effect.

The remaining risk is the saved file. The test for a created sheet reads the content type and the relationship as text, which is useful but does not show that a fresh open finds the sheet. I add a `reopened` helper that saves to testdoc::TempPath and opens the result, so the temporary file is cleaned up when the test ends. After reopening, the paragraph must still have HS-Quote, and both EnsureStyles and ReconcileStyles must find nothing to do. That also checks that formatting compares equal once it has been written and parsed again.

I use the same round trip for a main document that binds "x" instead of "w", with a style named `Q & A <"Lead">`. Those characters have to be escaped on writing and decoded on reading, so StyleDefs must return the exact name after reopening. I do not assert which prefix the created sheet uses, because the point is that the style can be installed, applied and found again. All of this stays within the tests and rests on what the headers promise, so no library behaviour changes.

@@ -3,7 +3,9 @@
  * literal XML. Expectations are largely on serialised text, so the order of elements and
  * attributes is part of what is tested, with testdoc::SchemaOrderFault as a second check on child
  * order. The tests share kShadedQuote as their full definition, and some go on to StyleDefs or
- * ApplyStyleChanges to show that the written sheet can be used by the rest of the library.
+ * ApplyStyleChanges to show that the written sheet can be used by the rest of the library. Others
+ * save the document and open the file again, since that file is what the user keeps. The internal
+ * formattingMatches and ownMainPrefix have tests of their own.
  */
 #include "docx/housestyles.h"
 
@@ -54,6 +56,21 @@
 // without a root pass a whole part to testdoc::OpenBody.
 std::unique_ptr<Document> withStyles(const std::string& styles) {
   return testdoc::OpenBody("<w:p/>", {{"word/styles.xml", testdoc::StylesPart(styles)}});
+}
+
+// The sheet as Save would write it now. It is parsed if nothing has read it yet, so the text can be
+// taken before a call and compared after it.
+std::string sheetNow(Document& d) { return testdoc::PartXML(d, "word/styles.xml").value_or("(none)"); }
+
+// Saves to a temporary file and opens that file. A null pointer comes with a failed expectation.
+std::unique_ptr<Document> reopened(const Document& d) {
+  const std::string path = testdoc::TempPath("housestyles.docx");
+  const base::Error err = d.Save(path);
+  EXPECT_TRUE(err.ok()) << err.message();
+  if (!err.ok()) return nullptr;
+  auto again = Open(path);
+  EXPECT_TRUE(again.ok()) << again.error().message();
+  return again.ok() ? std::move(again).value() : nullptr;
 }
 
 // Sets paragraph and run properties together and leaves Bold, Color and IndentHanging at their
@@ -81,6 +98,17 @@
        R"(<w:style w:type="paragraph" w:styleId="A"><w:name w:val="A"/><w:qFormat/><w:pPr><w:spacing w:after="120"/></w:pPr></w:style>)"},
       {{.ID = "A", .Name = "A", .IndentHanging = -360},
        R"(<w:style w:type="paragraph" w:styleId="A"><w:name w:val="A"/><w:qFormat/><w:pPr><w:ind w:hanging="-360"/></w:pPr></w:style>)"},
+      // A level counts only with OutlineSet, whatever the level is.
+      {{.ID = "A", .Name = "A", .Outline = 3},
+       R"(<w:style w:type="paragraph" w:styleId="A"><w:name w:val="A"/><w:qFormat/></w:style>)"},
+      {{.ID = "A", .Name = "A", .Justify = "center", .Outline = 2, .OutlineSet = true},
+       R"(<w:style w:type="paragraph" w:styleId="A"><w:name w:val="A"/><w:qFormat/><w:pPr><w:jc w:val="center"/><w:outlineLvl w:val="2"/></w:pPr></w:style>)"},
+      // The line rule comes with the line value, with or without a space after.
+      {{.ID = "A", .Name = "A", .SpaceBefore = 60, .Line = 240},
+       R"(<w:style w:type="paragraph" w:styleId="A"><w:name w:val="A"/><w:qFormat/><w:pPr><w:spacing w:before="60" w:line="240" w:lineRule="auto"/></w:pPr></w:style>)"},
+      // Colour stands between bold and size.
+      {{.ID = "A", .Name = "A", .Size = 28, .Bold = true, .Color = "1F3864"},
+       R"(<w:style w:type="paragraph" w:styleId="A"><w:name w:val="A"/><w:qFormat/><w:rPr><w:b/><w:color w:val="1F3864"/><w:sz w:val="28"/><w:szCs w:val="28"/></w:rPr></w:style>)"},
       // Shading stands before spacing and justification, as the schema has it.
       {kShadedQuote,
        R"(<w:style w:type="paragraph" w:styleId="HS-Quote"><w:name w:val="HS Quote"/><w:basedOn w:val="Normal"/><w:qFormat/>)"
@@ -94,6 +122,75 @@
     // Tests the order apart from the expected text, so a wrong order copied into `want` would
     // still fail.
     EXPECT_EQ(testdoc::SchemaOrderFault(got), "") << got;
+  }
+}
+
+TEST(BuildStyleElement, WritesBothIndentsWithThePrefixItIsGiven) {
+  const xml::Prefixed s("s");
+  pugi::xml_document scratch;
+  const pugi::xml_node st =
+      buildStyleElement(scratch, s, {.ID = "L", .Name = "L", .IndentLeft = 720, .IndentHanging = 360});
+  ASSERT_TRUE(s.is(st, "style"));
+  // Read one by one: the order of these two attributes is not promised anywhere.
+  const pugi::xml_node ind = s.child(s.child(st, "pPr"), "ind");
+  EXPECT_EQ(s.attr(ind, "left"), "720");
+  EXPECT_EQ(s.attr(ind, "hanging"), "360");
+  // The full definition has no element or attribute with a prefix fixed in the code.
+  const std::string full = built(kShadedQuote, "s");
+  EXPECT_EQ(full.find("w:"), std::string::npos) << full;
+  EXPECT_EQ(testdoc::SchemaOrderFault(full, "s"), "") << full;
+}
+
+TEST(FormattingMatches, ComparesTheBaseAndBothPropertyGroupsAndNothingElse) {
+  const xml::Prefixed w("w");
+  pugi::xml_document scratch;
+  const pugi::xml_node house = buildStyleElement(
+      scratch, w, {.ID = "A", .Name = "A", .BasedOn = "Normal", .Italic = true, .SpaceAfter = 60});
+  const std::string base = R"(<w:basedOn w:val="Normal"/>)";
+  const std::string ppr = R"(<w:pPr><w:spacing w:after="60"/></w:pPr>)";
+  const std::string rpr = "<w:rPr><w:i/></w:rPr>";
+  struct Case {
+    std::string children;
+    bool want;
+  } cases[] = {
+      // Another name, a w:next and no w:qFormat are not formatting.
+      {R"(<w:name w:val="Theirs"/>)" + base + R"(<w:next w:val="Normal"/>)" + ppr + rpr, true},
+      {R"(<w:basedOn w:val="Other"/>)" + ppr + rpr, false},
+      {ppr + rpr, false},
+      {base + R"(<w:pPr><w:spacing w:after="61"/></w:pPr>)" + rpr, false},
+      {base + R"(<w:pPr><w:keepNext/><w:spacing w:after="60"/></w:pPr>)" + rpr, false},
+      {base + rpr, false},
+      {base + ppr + "<w:rPr><w:b/><w:i/></w:rPr>", false},
+      {base + ppr, false},
+  };
+  for (const Case& c : cases) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(("<w:style>" + c.children + "</w:style>").c_str()));
+    EXPECT_EQ(formattingMatches(w, doc.first_child(), house, w.child(house, "pPr")), c.want) << c.children;
+  }
+  // The paragraph properties passed in count, not those of the house element: null means none.
+  pugi::xml_document plain;
+  ASSERT_TRUE(plain.load_string(("<w:style>" + base + rpr + "</w:style>").c_str()));
+  EXPECT_TRUE(formattingMatches(w, plain.first_child(), house, pugi::xml_node()));
+}
+
+TEST(OwnMainPrefix, DeclaresAMissingPrefixOnlyWhenAskedAndOnce) {
+  // A root with a prefix of its own needs no other, even when declaring is allowed.
+  pugi::xml_document bound;
+  ASSERT_TRUE(bound.load_string(("<s:styles xmlns:s=\"" + kNS + "\"/>").c_str()));
+  EXPECT_EQ(ownMainPrefix(bound.first_child(), true), "s");
+  EXPECT_TRUE(bound.first_child().attribute("xmlns:w").empty());
+
+  pugi::xml_document unbound;
+  ASSERT_TRUE(unbound.load_string(("<styles xmlns=\"" + kNS + "\"/>").c_str()));
+  const pugi::xml_node root = unbound.first_child();
+  EXPECT_EQ(ownMainPrefix(root, false), "w");
+  EXPECT_TRUE(root.attribute("xmlns:w").empty());
+  // The second round finds the declaration the first one made.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ownMainPrefix(root, true), "w");
+    EXPECT_EQ(std::string(root.attribute("xmlns:w").value()), kNS);
+    EXPECT_TRUE(root.attribute("xmlns:w").next_attribute().empty());
   }
 }
 
@@ -129,17 +226,20 @@
        "style \"HS-Quote\" cannot be installed: this document already uses the id for a character style"},
       {R"(<w:style w:type="table" w:styleId="HS-Quote"/>)",
        "style \"HS-Quote\" cannot be installed: this document already uses the id for a table style"},
+      {R"(<w:style w:type="numbering" w:styleId="HS-Quote"/>)",
+       "style \"HS-Quote\" cannot be installed: this document already uses the id for a numbering style"},
   };
   for (const Case& c : cases) {
     auto d = withStyles(c.styles);
     ASSERT_TRUE(d);
-    const std::string before = stylesXML(*d);
+    const std::string before = sheetNow(*d);
     // HS-Other is free and stands before the clashing definition. Checking and adding in a single
     // loop would have written it before the error came.
     auto added = EnsureStyles(*d, {{.ID = "HS-Other", .Name = "O"}, kShadedQuote});
     ASSERT_FALSE(added.ok());
     EXPECT_EQ(added.error().message(), c.want);
-    EXPECT_EQ(stylesXML(*d).find("HS-Other"), std::string::npos);  // nothing written
+    EXPECT_EQ(stylesXML(*d).find("HS-Other"), std::string::npos);
+    EXPECT_EQ(sheetNow(*d), before);  // nothing written, and the clashing style left as it was
   }
   // A sheet that parses but has no root element cannot take styles.
   auto rootless = testdoc::OpenBody("<w:p/>", {{"word/styles.xml", "<?xml version=\"1.0\"?><!-- none -->"}});
@@ -149,6 +249,20 @@
   // Installing needs a root and fails, but reconciling has no style to compare and reports an
   // empty list.
   EXPECT_TRUE(ReconcileStyles(*rootless, {kShadedQuote}).value().empty());
+}
+
+TEST(EnsureStyles, AppendsInTheOrderGivenAfterWhatTheSheetHolds) {
+  const std::string held =
+      R"(<w:docDefaults/><w:style w:type="paragraph" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)";
+  auto d = withStyles(held);
+  ASSERT_TRUE(d);
+  // The child comes before its parent, as callers list them, and must not be moved behind it.
+  const StyleDefinition child{.ID = "HS-Child", .Name = "HS Child", .BasedOn = "HS-Quote"};
+  auto added = EnsureStyles(*d, {child, kShadedQuote});
+  ASSERT_TRUE(added.ok()) << added.error().message();
+  EXPECT_EQ(*added, (std::vector<std::string>{"HS-Child", "HS-Quote"}));
+  const std::string sheet = sheetNow(*d);
+  EXPECT_TRUE(sheet.ends_with(held + built(child) + built(kShadedQuote) + "</w:styles>")) << sheet;
 }
 
 // A package without a style sheet gets one, declared in the package, once
@@ -188,6 +302,13 @@
             std::string::npos)
       << rels;
   EXPECT_EQ(testdoc::SchemaOrderFault(styles), "");
+
+  // A fresh open can reach the sheet only through what was saved.
+  auto again = reopened(*d);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->BodyParagraphs()[0].Style, "HS-Quote");
+  EXPECT_TRUE(EnsureStyles(*again, {kShadedQuote}).value().empty());
+  EXPECT_TRUE(ReconcileStyles(*again, {kShadedQuote}).value().empty());
 }
 
 TEST(ReconcileStyles, RewritesTheDefinitionInForceInSchemaOrder) {
@@ -223,6 +344,54 @@
   EXPECT_TRUE(ReconcileStyles(*d, {list}).value().empty());
 }
 
+TEST(ReconcileStyles, ReplacesOrDropsTheFormattingAndKeepsTheRest) {
+  struct Case {
+    std::string children;
+    StyleDefinition def;
+    std::string want;
+  } cases[] = {
+      // Base and run properties are replaced; the document's own name, link and priority stay.
+      {R"(<w:name w:val="Theirs"/><w:basedOn w:val="Old"/><w:link w:val="AChar"/><w:uiPriority w:val="9"/><w:qFormat/><w:rPr><w:b/></w:rPr>)",
+       {.ID = "A", .Name = "A", .BasedOn = "Normal", .Italic = true},
+       R"(<w:name w:val="Theirs"/><w:basedOn w:val="Normal"/><w:link w:val="AChar"/><w:uiPriority w:val="9"/><w:qFormat/><w:rPr><w:i/></w:rPr>)"},
+      // A definition without a base or run properties takes the old ones away.
+      {R"(<w:name w:val="A"/><w:basedOn w:val="Old"/><w:qFormat/><w:pPr><w:spacing w:after="60"/></w:pPr><w:rPr><w:b/></w:rPr>)",
+       {.ID = "A", .Name = "A", .SpaceAfter = 60},
+       R"(<w:name w:val="A"/><w:qFormat/><w:pPr><w:spacing w:after="60"/></w:pPr>)"},
+      // The same for paragraph properties.
+      {R"(<w:name w:val="A"/><w:qFormat/><w:pPr><w:jc w:val="left"/></w:pPr><w:rPr><w:b/></w:rPr>)",
+       {.ID = "A", .Name = "A", .Bold = true},
+       R"(<w:name w:val="A"/><w:qFormat/><w:rPr><w:b/></w:rPr>)"},
+  };
+  const std::string start = R"(<w:style w:type="paragraph" w:styleId="A">)";
+  for (const Case& c : cases) {
+    auto d = withStyles(start + c.children + "</w:style>");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(ReconcileStyles(*d, {c.def}).value(), std::vector<std::string>{"A"});
+    const std::string sheet = sheetNow(*d);
+    EXPECT_NE(sheet.find(start + c.want + "</w:style>"), std::string::npos) << sheet;
+    // A rewrite that did not settle would be reported on every run.
+    EXPECT_TRUE(ReconcileStyles(*d, {c.def}).value().empty());
+  }
+}
+
+TEST(ReconcileStyles, ReportsInListOrderAndInstallsNothing) {
+  // The sheet holds B before A, the list names A before B.
+  auto d = withStyles(R"(<w:style w:type="paragraph" w:styleId="B"><w:name w:val="B"/></w:style>)"
+                      R"(<w:style w:type="paragraph" w:styleId="A"><w:name w:val="A"/></w:style>)");
+  ASSERT_TRUE(d);
+  const StyleDefinition a{.ID = "A", .Name = "A", .Bold = true};
+  const StyleDefinition b{.ID = "B", .Name = "B", .Bold = true};
+  const StyleDefinition missing{.ID = "M", .Name = "M", .Bold = true};
+  EXPECT_EQ(ReconcileStyles(*d, {missing, a, b}).value(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(sheetNow(*d).find("w:styleId=\"M\""), std::string::npos);
+  // A package without a sheet is not given one either.
+  auto bare = testdoc::OpenBody("<w:p/>");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(ReconcileStyles(*bare, {a}).value().empty());
+  EXPECT_EQ(wdoc(*bare).parsedPart("word/styles.xml"), nullptr);
+}
+
 TEST(ReconcileStyles, AStyleJustInstalledMatchesAndAttributeOrderCounts) {
   // Has the same values as the definition below, 60 before and 120 after, but with the two
   // attributes the other way round.
@@ -239,7 +408,10 @@
   EXPECT_EQ(ReconcileStyles(*d, {kShadedQuote, a}).value(), std::vector<std::string>{});
   // A character style with a house id is not turned into a paragraph style.
   auto e = withStyles(R"(<w:style w:type="character" w:styleId="A"/>)");
+  ASSERT_TRUE(e);
+  const std::string before = sheetNow(*e);
   EXPECT_TRUE(ReconcileStyles(*e, {a}).value().empty());
+  EXPECT_EQ(sheetNow(*e), before);  // not rewritten without a report either
 }
 
 TEST(HouseStyles, AStyleSheetWithItsOwnPrefixIsWrittenWithIt) {
@@ -297,5 +469,28 @@
   EXPECT_EQ(d->BodyParagraphs()[0].Style, "HS-Quote");
 }
 
+TEST(HouseStyles, StylesOfADocumentWithItsOwnPrefixSurviveASave) {
+  // Here the main part binds x, and the package has no sheet to take a prefix from.
+  auto d = testdoc::OpenBody("<x:p><x:r><x:t>x</x:t></x:r></x:p>", {}, "x");
+  ASSERT_TRUE(d);
+  // The name holds characters that are escaped in the file and must come back as they were.
+  const StyleDefinition lead{.ID = "HS-Lead", .Name = "Q & A <\"Lead\">", .BasedOn = "HS-Quote", .Color = "1F3864"};
+  auto added = EnsureStyles(*d, {lead, kShadedQuote});
+  ASSERT_TRUE(added.ok()) << added.error().message();
+  auto applied = ApplyStyleChanges(*d, {{.Pid = 0, .StyleID = "HS-Lead"}}, {"Ed", {}});
+  ASSERT_TRUE(applied.ok()) << applied.error().message();
+
+  auto again = reopened(*d);
+  ASSERT_TRUE(again);
+  auto defs = StyleDefs(*again);
+  ASSERT_TRUE(defs.ok()) << defs.error().message();
+  ASSERT_EQ(defs->size(), 2u);
+  EXPECT_EQ(defs->at("HS-Lead").Name, lead.Name);
+  EXPECT_EQ(defs->at("HS-Lead").BasedOn, "HS-Quote");
+  EXPECT_EQ(again->BodyParagraphs()[0].Style, "HS-Lead");
+  EXPECT_TRUE(EnsureStyles(*again, {lead, kShadedQuote}).value().empty());
+  EXPECT_TRUE(ReconcileStyles(*again, {lead, kShadedQuote}).value().empty());
+}
+
 }  // namespace
 }  // namespace docx
